Text that a person types is sent to the back end with whatever whitespace surrounds it. A space left by a phone keyboard after the email address ends up in the sign-in, verification-mail and password-reset requests, and the same happens to the email and names of a registration and to the patient profile fields. An address with a stray blank may match no account, and stored names and cities may keep the blank. Please send these values without leading or trailing whitespace; a profile field holding only blanks should go out as an empty string. Passwords must stay exactly as typed.

The methods here build a request body from whatever strings the caller hands over and send it on. For `login`, the body is made by `textFields`, which writes each value through `toJsonString` under its key. Nothing between the parameter and the JSON looks at the ends of the text, so a trailing space in `email` becomes part of the value that the back end receives.

The same is true of the other places that carry typed text. The resend of the verification mail and the password reset both build a one-key body from `email` as it stands. `createAccount` passes the whole `RegistrationAccount` to `toJson`, and the profile loop writes `**value` straight into the body. Outer whitespace therefore survives in each of these requests.

This matters because such whitespace is easy to type and hard to see. Phone keyboards often add a space after a completed word, and pasted text often brings a line break. The blocs pass the value of the email field on to the client, as in `login(seen.email.value, seen.password.value)`. The form inputs may already refuse some of these values, which still has to be checked, but the client itself offers no protection to any caller.

One could trim in each bloc instead. That would put the same rule into the sign-in, forgotten-password, account-creation and patient-profile blocs, and a later screen could easily miss it. This class is where the values turn into request bodies, so one rule here covers every caller of these operations. The forms also keep showing what the user typed, because only the outgoing copy changes.

Another tempting place is `textFields`, since trimming there would cover `login` and both single-email bodies at once. It would be wrong, because `login` sends the password through the same function. Blanks at the ends of a password are part of it, and removing them would lock out a user who chose such a password. So `textFields` stays a plain writer, and the choice is made for each value before it gets there.

I put the rule into a small function, `typedText`, which returns `QString::trimmed()`. It is only one call, but its name says which values it is meant for, and its comment is the single place that explains what is taken away. `emailBody` builds the one-key body that the two mail operations share, so they cannot drift apart. `login` calls `typedText` on the email only.

Registration needs a little more, because its body comes from a record and not from a list of pairs. `trimmedAccount` takes the account by value, trims `email`, `firstName` and `lastName`, and returns it for `toJson` to encode. `createAccount` already owns its parameter, so I can move it in without touching anything the caller holds. `password1` and `password2` stay as they are, for the same reason as in `login`. `locale` is a code with a default, not free text, so I leave that alone as well.

For the patient profile, the loop already visits each present field, so the rule fits into the line that writes the value. With `city` set to "Oslo " and nothing else, the present code sends {"city":"Oslo "}. The new code sends {"city":"Oslo"}. A value without outer whitespace, such as "Oslo", gives the same body before and after.

A field that holds only blanks needs a decision. With `zipcode` set to three spaces, the present code sends those three spaces, and the new code sends {"zipcode":""}. I considered leaving the key out, but the loop separates an absent field from a present empty one, and a present empty string is sent today. Treating blanks like that empty string keeps the distinction, because presence is still decided by the optional alone. The comment in the loop has to say so, since its example and its remark about empty strings describe the untrimmed behaviour.

`trimmed()` only works on the two ends, so a street name with inner spaces keeps them, unlike with `simplified()`, which would also collapse inner runs of blanks. It removes what Qt counts as whitespace, which includes tabs, line breaks and the no-break space. A zero-width space is not whitespace in that sense and stays in the text. An empty string remains empty, so an empty email still gets its key with an empty value.

The signatures and the paths in these requests stay the same, and so do the keys and their order in the registration body, because only the values of existing members change. The three helpers sit in the anonymous namespace, so nothing outside can come to depend on them. `emailBody` returns a `json::value`, the same type that those two calls pass to `compose` today. The comment at the top of the file should also state the rule, so that whoever adds an operation knows that typed text is trimmed and passwords are not.

A test should record the request bodies and compare them exactly. For `login`, I would pass an email with a trailing space together with a password that has blanks at both ends, and expect the first trimmed and the second untouched. For `createAccount`, a line break after the email and a space before the first name should vanish while both passwords stay the same. Each of the two mail operations deserves its own case with a padded address. The profile needs three fields: one padded, one with an inner space and one with only blanks, the last of which must appear as an empty string. An unset field in the same call should still produce no key.

@@ -2,8 +2,10 @@
  * Turns each account operation into one HTTP request. `compose` builds it from method, path, query
  * and body, `fetch` sends it and decodes the answer into the type named in its template argument,
  * and the awaited result goes back to the caller. Short bodies are made by textFields, records by
- * toJson, and the patient profile by a table of optional fields. No method catches anything, so a
- * failure leaves through the returned task.
+ * toJson, and the patient profile by a table of optional fields. Text that a person types (email
+ * addresses, names, profile fields) loses the whitespace around it on the way into a body, while
+ * passwords go out exactly as they were typed. No method catches anything, so a failure leaves
+ * through the returned task.
  */
 #include "features/auth/data/api/auth_client.h"
 
@@ -29,6 +31,29 @@
     return body;
 }
 
+// The form in which typed text is sent. Keyboards and pasting leave spaces and line breaks at the
+// ends, which the user hardly sees. Blanks inside the text stay, and a text of blanks only becomes
+// the empty string. Not for passwords: there the outer blanks are part of the secret.
+QString typedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The whole body of an operation that only names the address to send a mail to.
+json::value emailBody(const QString& email)
+{
+    return json::value(textFields({ { "email", typedText(email) } }));
+}
+
+// The account as it is sent: the typed texts trimmed, both passwords and the locale untouched.
+RegistrationAccount trimmedAccount(RegistrationAccount account)
+{
+    account.email = typedText(account.email);
+    account.firstName = typedText(account.firstName);
+    account.lastName = typedText(account.lastName);
+    return account;
+}
+
 } // namespace
 
 AuthClientImpl::AuthClientImpl(HttpClient* http)
@@ -40,8 +65,9 @@
 // parameters in its frame, where references could dangle once the caller has moved on.
 QCoro::Task<AuthResult> AuthClientImpl::login(QString email, QString password)
 {
+    // Only the email is trimmed; the password has to reach the back end as it was typed.
     auto request = m_http->compose(HttpMethod::Post, QStringLiteral("/api/v1/auth/login/"), {},
-        json::value(textFields({ { "email", email }, { "password", password } })));
+        json::value(textFields({ { "email", typedText(email) }, { "password", password } })));
     auto call = m_http->fetch<AuthResult>(std::move(request));
     co_return co_await std::move(call);
 }
@@ -66,8 +92,9 @@
 
 QCoro::Task<QString> AuthClientImpl::createAccount(RegistrationAccount account)
 {
-    auto request = m_http->compose(
-        HttpMethod::Post, QStringLiteral("/api/v1/auth/registration/"), {}, toJson(account));
+    auto request
+        = m_http->compose(HttpMethod::Post, QStringLiteral("/api/v1/auth/registration/"), {},
+            toJson(trimmedAccount(std::move(account))));
     auto call = m_http->fetch<QString>(std::move(request));
     co_return co_await std::move(call);
 }
@@ -88,7 +115,7 @@
 {
     auto request = m_http->compose(HttpMethod::Post,
         QStringLiteral("/api/v1/auth/registration/resend-verification-email/"), {},
-        json::value(textFields({ { "email", email } })));
+        emailBody(email));
     auto call = m_http->fetch<QString>(std::move(request));
     co_return co_await std::move(call);
 }
@@ -96,7 +123,7 @@
 QCoro::Task<QString> AuthClientImpl::forgotPassword(QString email)
 {
     auto request = m_http->compose(HttpMethod::Post, QStringLiteral("/api/v1/auth/password/reset/"),
-        {}, json::value(textFields({ { "email", email } })));
+        {}, emailBody(email));
     auto call = m_http->fetch<QString>(std::move(request));
     co_return co_await std::move(call);
 }
@@ -129,10 +156,11 @@
     };
     for (const auto& [key, value] : fields) {
         // The first star follows the pointer, the second opens the optional. With only city set to
-        // "Oslo" the body is {"city":"Oslo"}; a present but empty string is sent too, and with no
-        // field set an empty object goes out.
+        // "Oslo " the body is {"city":"Oslo"}. Presence is decided by the optional alone: a present
+        // string that is empty or holds only blanks is sent as the empty string, and with no field
+        // set an empty object goes out.
         if (*value)
-            body[key] = toJsonString(**value);
+            body[key] = toJsonString(typedText(**value));
     }
     auto request = m_http->compose(
         HttpMethod::Put, QStringLiteral("/api/v1/patients/"), {}, json::value(std::move(body)));
